Deleting a manager from an open job form should leave that form able to save the job, while a form holding an older copy of the job should still be refused. The manager tests do not cover deletion from a form, so a regression could block a clerk's save or let old data overwrite newer data. Please cover both cases.

removeJobManager takes the manager row to delete and, optionally, the buffer of a job form that is open on the same job. Deleting the row also rewrites PMList and SuperList on the job's stored row, and that rewrite gives the row a new revision. A form that read the job earlier would then look out of date because of its own action. The declared rule is that such a form takes the new lists and the new revision, but only when it had read the row as it was before the write. The manager tests do not check this rule for a deletion, so what they say about forms covers only half of the pair.

If the form argument were ignored on deletion, the stored lists would still be right, and listsAgree would still pass, because it compares stored rows with managerLists and looks at no form. The fault would only appear when the clerk presses OK and saveJob refuses the form. The opposite fault is worse: if any form took the new revision, an old copy could be saved over another station's change. A useful test therefore needs one form that is current and one that is not.

I want a separate test rather than more steps in the one about old copies, since the deletion needs its own starting point with three managers. Ann is a project manager, Bo is a superintendent and Cy is both, so deleting Cy has to change both lists. Both buffers read the job before the deletion, and a small fetchJob helper beside fetchManager does that reading. It clears the buffer, sets JobID and reports whether the job was found, so a failed read stops the test at once.

Suppose the three employees get numbers 1, 2 and 3. Both buffers first hold "*1**3*" as PMList and "*2**3*" as SuperList. After Cy is deleted with the current form passed in, that form must hold "*1*" and "*2*", and saving it under the name "Renamed" must return an empty text. At present nothing compares these values after a deletion, so a form still holding "*1**3*" goes unnoticed. The test also reads the lists back from the stored job, because the save itself must not bring Cy back.

The other buffer is now behind both the deletion and the rename. Deleting Bo through it must succeed, because the manager row is current even though the form is not. Saving that buffer as "Old copy" must then be refused, and the stored name must stay "Renamed". I check only that the refusal is not empty, since its exact wording is not the point here. Finally, one manager row must remain, and listsAgree confirms that the stored lists match it. The program itself needs no change, because the test pins down behaviour that the declarations already promise.

@@ -52,6 +52,13 @@
     b.JobID = job;
     b.EmployeeID = e;
     return a.TryFetch(JCManagerRecord::KeyJobEmployee) == db::Level::Benign;
+  }
+  // Reads the job into b as a job form does when it opens: b holds the stored row and its revision.
+  static bool fetchJob(db::Buffer<JCHeaderRecord>& b, const std::string& id) {
+    db::Access<JCHeaderRecord> a(b);
+    b.clear();
+    b.JobID = id;
+    return a.TryFetch(JCHeaderRecord::KeyJobID) == db::Level::Benign;
   }
   // Every job's stored lists are those its manager rows and the employees' flags give.
   static void listsAgree() {
@@ -195,6 +202,34 @@
   ASSERT_EQ(su::addJobManager("J1", cy, &stale), "");
   EXPECT_NE(su::saveJob(stale, false), "") << "the job changed since it was read";
   EXPECT_EQ(job("J1").JobName.str(), "Renamed");
+  listsAgree();
+}
+
+TEST_F(Managers, AManagerDeletedFromAJobFormLeavesOnlyACurrentFormFitToSave) {
+  ASSERT_EQ(addJob("J1"), "");
+  const uint32_t ann = addEmployee("Ann", true, false), bo = addEmployee("Bo", false, true), cy = addEmployee("Cy", true, true);
+  for (uint32_t e : {ann, bo, cy}) ASSERT_EQ(su::addJobManager("J1", e), "");
+  // Both forms read the job as it is now; only the first is handed to the deletion of Cy.
+  db::Buffer<JCHeaderRecord> form("JCHeader"), stale("JCHeader");
+  ASSERT_TRUE(fetchJob(form, "J1"));
+  ASSERT_TRUE(fetchJob(stale, "J1"));
+  db::Buffer<JCManagerRecord> m("JCManager");
+  ASSERT_TRUE(fetchManager(m, "J1", cy));
+  ASSERT_EQ(su::removeJobManager(m, &form), "");
+  EXPECT_EQ(rt::clip(form.PMList.str()), code(ann)) << "the form takes the lists it wrote";
+  EXPECT_EQ(rt::clip(form.SuperList.str()), code(bo)) << "the form takes the lists it wrote";
+  form.JobName = "Renamed";
+  EXPECT_EQ(su::saveJob(form, false), "") << "the form's own deletion is not another station's change";
+  EXPECT_EQ(pm("J1"), code(ann));
+  EXPECT_EQ(super("J1"), code(bo));
+
+  // a manager deleted from the form of the old copy: the row goes, and the form stays refused
+  ASSERT_TRUE(fetchManager(m, "J1", bo));
+  ASSERT_EQ(su::removeJobManager(m, &stale), "");
+  stale.JobName = "Old copy";
+  EXPECT_NE(su::saveJob(stale, false), "") << "the job changed since it was read";
+  EXPECT_EQ(job("J1").JobName.str(), "Renamed");
+  EXPECT_EQ(count<JCManagerRecord>("JCManager"), 1);
   listsAgree();
 }
 
